Driving into a knock-away prop shakes the player's pad, but driving into a trigger prop gives no feedback, though the prop flies off just the same. Give human players the same rumble when their car sends an idle trigger prop flying, without repeating it while the prop is in flight.

In hitProp, a touch rumbles the pad with Pad_Rumble(pad, 5, 0.75f) if the car is human-driven and not wrecked, the screen mode is kModeRace and the car has a pad. Trigger_CheckCarsInZone has no counterpart. On an overlap it sets p->state to 0, copies the car's velocity with 2 added to y, and fills the motion flags. The player sees the prop leave but feels nothing.

I want both kinds of prop to follow one rule, so I move the conditions and the rumble call into a small helper that both functions use. Copying the condition into the second function would let the two drift apart. For knock-away props the outcome stays the same, because the helper checks the same four conditions and passes the same values. I leave sound alone: hitProp takes its contact kind from the prop model, and a TriggerProp record has no such field.

The zone test has no launched guard, and a touch in a later chunk launches the prop again. An unconditional rumble would therefore fire on every chunk in which the car still overlaps the prop. The record's state is -1 while idle and holds the seconds in flight afterwards, so a negative state identifies the first touch. I read it once before the loop, because the first car to hit sets it to 0. If I read it inside the loop, a second player touching the prop in the same chunk would get no rumble. A car that touches a prop already in flight still changes its velocity but does not rumble.

Take a human car on pad 0 in kModeRace touching a prop whose state is -1. Today state becomes 0 and no rumble is requested; with the change, Pad_Rumble(0, 5, 0.75f) is called as well. If the car still overlaps in the next chunk, state is no longer negative, so the prop is launched again without a rumble. A test should pin down both chunks, two human cars hitting in one chunk, and silence for a computer car and a wrecked one.

@@ -183,6 +183,15 @@
     p->spinTime = f32(kPropSpinTimeScale / f64(clamped * 0.35f));
 }
 
+// The bump a player feels on driving into a prop of either kind. Computer
+// cars, wrecks and cars without a pad give none, nor does any screen but the
+// race itself.
+void rumbleForProp(const Car* car) {
+    if (car->computer != 0 || car->wrecked || screenMode() != kModeRace) return;
+    s32 pad = PlayerSlot_PadOf(car);
+    if (pad >= 0) Pad_Rumble(pad, 5, 0.75f);
+}
+
 void hitProp(Car* car, Prop* p) {
     PropModel* pm = p->propModel;
     if (!pm || !p->visible || p->launched) return;
@@ -201,8 +210,7 @@
     c.force = 1.0f;
     c.mode = 1;
     if (SoundWorld* w = gSoundWorld) Sound_PlayContact(w, &c);
-    s32 pad = PlayerSlot_PadOf(car);
-    if (car->computer == 0 && !car->wrecked && screenMode() == kModeRace && pad >= 0) Pad_Rumble(pad, 5, 0.75f);
+    rumbleForProp(car);
     if (p->behaviour == 0) knockAway(car, p);
     else if (p->behaviour == 1) spinInPlace(car, p);
 }
@@ -341,6 +349,9 @@
     TriggerProp* p = static_cast<TriggerProp*>(data);
     Race* race = Race_Get();
     if (!p || !race) return;
+    // Read before the loop, since the first hit clears it: every player who touches an idle prop in
+    // this chunk feels it, and touches during the flight stay silent.
+    const bool idle = p->state < 0;
     // The count is clamped to the array's size before it bounds the loop.
     s32 n = race->carCount < 0 ? 0 : race->carCount > kRaceMaxCars ? kRaceMaxCars : race->carCount;
     for (s32 i = 0; i < n; i++) {
@@ -351,6 +362,7 @@
         if (!Obb_OverlapsSphere(ext, b.state.rot, &b.state.pos, 1.5f, &p->pos)) continue;
         // There is no break after a hit, so a later car in the list overwrites the velocity, and a
         // touch in a later chunk sets the flight time back to 0.
+        if (idle) rumbleForProp(car);
         p->state = 0;
         p->vel = {b.state.vel.x, b.state.vel.y + 2.0f, b.state.vel.z};
         for (s32 k = 0; k < 3; k++) p->motion[k] = 1;
